The Go to Page box only takes absolute page numbers, and it misreads a signed one. On page 5 of 13, typing "-2" loses the minus sign and means page 2, while "+3" means page 3. Someone who wants to move a few pages has to do the sum first.

A number typed after a plus or minus sign should count from the page the box opened on. If the result lies outside the document, the entry should stay as typed and be refused, as too large a page number is today. A tooltip on the field should explain the signs. Unsigned entries keep their meaning.

PageNumberBox exists because a plain QSpinBox drops a keystroke that would take the number past the last page, so that "99" of 13 pages silently becomes page 9. Its validate() override turns that Invalid into Intermediate, but only when the text consists entirely of digits. A sign is not a digit, so signed text gets whatever QSpinBox::validate() decides, and those decisions do not suit this box.

Take a document of 13 pages with the box opened on page 5. For the text "-", QSpinBox::validate() returns Invalid because the minimum is 1. The digits test is false as well, so the keystroke is dropped. The "2" that follows is then accepted alone, and typing "-2" ends on page 2. A plus sign is let through, because the base class takes it as the start of a positive number, and "+3" is read as plain 3. Both are quiet misreadings of the kind this class was written to prevent.

The useful meaning of a sign in this dialog is a distance. The person knows which page they are on and wants to go three further or two back. With the same document, "+3" should give page 8 and "-2" should give page 3. An absolute page is never negative, so the minus sign has no competing meaning. The plus sign does change its meaning: "+3" no longer names page 3. I accept that, because treating only one of the two signs as a distance would be harder to explain.

I could keep the sign out of the number box altogether, with a check box or a second field for relative movement. The dialog is small and has a fixed size, and it opens with the number selected so that typing replaces it. Reading the sign in the same field fits that flow and leaves the layout alone. It also keeps page() as it is, since the spin box still holds an absolute page number in value(). The main window compares page() with CurrentPage and passes it to showPage, so it needs no knowledge of distances.

The starting point has to be fixed when the box opens. Counting from value() would be wrong, because the spin box updates its value while the person types. After the "1" of "+12" the value would already have moved, and the "2" would then count from the moved page. I therefore have PageNumberBox set its own range and value in its constructor, and remember the resulting value as startPage. Reading value() back also covers a current page outside the range, since the spin box has drawn it into the range by then.

Two overrides have to agree. validate() decides whether the text is acceptable, and valueFromText() turns acceptable text into the number the spin box stores. If only validate() knew about signs, "+3" would be accepted and then still be stored as 3. Both use the same helper to compute the page, so the number that is checked against the range is the number that is kept. When the spin box interprets the field on Enter, it writes the stored page back as plain digits, so the sign cannot be applied a second time.

A signed entry passes through three states. The sign alone is Intermediate, because otherwise nobody could begin typing a distance. A sign with digits is Acceptable when the resulting page lies between minimum() and maximum(), and Intermediate when it does not. A sign followed by anything else is Invalid, so the keystroke is dropped. From page 5 of 13, "-4" reaches page 1 and is accepted, while "-5" gives 0 and is refused. In the other direction "+8" reaches page 13, and "+9" gives 14 and is refused.

The refusal itself needs no new code. keyPressEvent() already beeps on Enter when hasAcceptableInput() is false, and that check goes through validate(). The same holds for stepBy(), which puts the last held page back into the field before stepping if the text is not acceptable. With "+3" in the field on page 5, the value is already 8, so the up arrow goes to page 9.

Some smaller inputs need care. Blanks around the text are trimmed before the sign is looked for, because the plain spin box ignores them too, and a pasted " +3" would otherwise slip through as page 3. The limit of nine digits that validate() already applies now covers distances as well, which keeps the sum within an int for any realistic page number. The digits are parsed with the widget's locale, and if that fails the helper returns 0, which is below the minimum and is therefore refused. A distance of zero, "+0", simply means the page the box opened on.

People also need a way to find this out. The label has a fixed width and states the range, so I leave its text alone. A tooltip on the number field can say that a plus or minus sign counts from the opening page, and name that page.

A test should open the dialog on page 5 of 13, type into txtPageNumber, and check page() after "+3", "-2", "-4" and "+8". It should check that cmdOK is disabled for "+", "-5" and "+9", and that the text stays as typed. It should also type "+12" one key at a time from page 1, which must give 13 and would expose a starting point that moves. Finally, "99" must still be refused and "7" must still mean page 7.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -17,17 +18,32 @@
 // A spin box that keeps a number typed beyond the last page as it stands. A plain one drops the
 // keystroke, so that "99" of 13 pages silently became page 9; here the box refuses it instead: OK is
 // disabled and Enter only beeps until the field holds a page.
+//
+// A number typed after a plus or minus sign counts pages from the one the box opened on: from page 5,
+// "+3" means page 8 and "-2" means page 3. The page it leads to is held to the same range.
 class PageNumberBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    PageNumberBox(int currentPage, int lastPage, QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(1, lastPage);
+        setValue(currentPage);
+        startPage = value(); // the range may have corrected the page given
+    }
 
 protected:
     QValidator::State validate(QString &text, int &position) const override
     {
+        if (isRelative(text)) {
+            const QString digits = text.trimmed().mid(1);
+            if (digits.isEmpty())
+                return QValidator::Intermediate; // only the sign so far
+            if (!isNumber(digits))
+                return QValidator::Invalid;
+            const int page = relativePage(text);
+            return page >= minimum() && page <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        }
         const QValidator::State state = QSpinBox::validate(text, position);
-        const bool digits = !text.isEmpty() && text.size() <= 9 &&
-                            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-        return state == QValidator::Invalid && digits ? QValidator::Intermediate : state;
+        return state == QValidator::Invalid && isNumber(text) ? QValidator::Intermediate : state;
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -38,12 +54,42 @@
         }
         QSpinBox::keyPressEvent(event);
     }
+    int valueFromText(const QString &text) const override
+    {
+        return isRelative(text) ? relativePage(text) : QSpinBox::valueFromText(text);
+    }
     void stepBy(int steps) override
     {
         if (!hasAcceptableInput())
             lineEdit()->setText(textFromValue(value())); // the arrows go on from the last page it held
         QSpinBox::stepBy(steps);
     }
+
+private:
+    // Digits alone, and few enough of them for an int.
+    static bool isNumber(const QString &text)
+    {
+        return !text.isEmpty() && text.size() <= 9 &&
+               std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    }
+    // Blanks around the text do not count, as in a plain spin box.
+    static bool isRelative(const QString &text)
+    {
+        const QString entry = text.trimmed();
+        return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    }
+    // The page that a signed number leads to, which may lie outside the range.
+    int relativePage(const QString &text) const
+    {
+        const QString entry = text.trimmed();
+        bool ok = false;
+        const int pages = locale().toInt(entry.mid(1), &ok);
+        if (!ok)
+            return 0; // no page has this number
+        return entry.startsWith(QLatin1Char('-')) ? startPage - pages : startPage + pages;
+    }
+
+    int startPage = 1; // the page the box opened on
 };
 
 } // namespace
@@ -60,10 +106,10 @@
     lblPageNumber->setObjectName(QStringLiteral("lblPageNumber"));
     twips::setGeometry(lblPageNumber, 120, 120, 2655, 255);
     // The arrows keep to the range; typing replaces the page shown at first.
-    txtPageNumber = new PageNumberBox(this);
+    txtPageNumber = new PageNumberBox(currentPage, std::max(1, pageCount), this);
     txtPageNumber->setObjectName(QStringLiteral("txtPageNumber"));
-    txtPageNumber->setRange(1, std::max(1, pageCount));
-    txtPageNumber->setValue(currentPage);
+    txtPageNumber->setToolTip(QStringLiteral("Put + or - before the number to count from page %1")
+                                  .arg(txtPageNumber->value()));
     twips::setGeometry(txtPageNumber, 120, 405, 2655, 315);
     lblPageNumber->setBuddy(txtPageNumber);
 
